PcscReader::start returns an empty string, meaning pcscd is up, as soon as the socket file exists. That file can be left over from an earlier run in the same folder, can appear before pcscd listens, or can have a path too long to connect to. A reader configuration lost to a full disk goes unnoticed too. After a timeout, the daemon keeps running although start reported failure.

Make an empty result mean that the newly started pcscd accepts connections and its configuration was written. Otherwise, return a reason and leave no daemon from that call running, so tests fail at the real cause.

start() treats the existence of a file as proof of a running daemon. The lambda passed to m_daemon.waitFor returns QFileInfo::exists(socket), and the empty result follows as soon as that is true. A Unix socket file says less than this. bind() creates it, a later listen() makes it usable, and it stays on disk when its owner is killed. The test that receives the empty string then connects and can be refused, far from the place where the problem arose.

The clearest case is a second start in the same folder. Suppose the folder is /tmp/reader and an earlier pcscd was killed, leaving /tmp/reader/run/pcscd.comm behind. waitFor calls its predicate before it sleeps or looks for ended processes, so under the present lines the first check is already true. start() returns an empty string while unshare may not even have run the shell yet. With my approach the leftover file is removed before the launch, and the wait goes on until a connection succeeds.

The direct cure is to ask the question a client asks: does connect() on this path succeed? A small helper opens an AF_UNIX stream socket, tries to connect, closes the descriptor and returns the outcome. A missing file, a socket that is bound but not listening, and a socket whose owner is dead all make connect() fail, so one test covers them. The helper uses plain socket calls in the manner of FreePort. QLocalSocket would bring in another Qt module, which the test build may not link. The visible side effect is one short connection without any request, which pcscd should treat as a client that went away; that is probably harmless, but worth a look in pcscd.log.

Connecting alone does not settle who answers. If start() is called twice on one folder without a stop() in between, the earlier pcscd could still accept the connection, and the new one would get credit for it. Removing the old socket file just before the launch closes that gap, because whatever appears at the path afterwards was created after the removal. If the file exists and cannot be removed, start() has to say so, since the wait could no longer be trusted. I remove only the socket and leave the other contents of the run folder to pcscd, which probably deals with its own stale files.

Connecting also brings in a limit that the existence check hides. On Linux sun_path holds 108 bytes including the terminating zero, so the longest usable path has 107 bytes. socketPath() adds the 15 characters of /run/pcscd.comm to the folder. A folder of 92 bytes gives 107 and fits; one of 93 bytes gives 108 and does not. pcscd itself never notices, because it binds the short path /run/pcscd/pcscd.comm inside its namespace. Today the longer folder therefore yields an empty result and a socket that clients cannot address by that path.

I check that length before anything is launched, and return a message about the path. Letting the connection attempts fail for the whole wait would cost five seconds and then blame the mount namespace, which would be misleading. The length has to be measured on the bytes from QFile::encodeName, not on the QString, since a non-ASCII folder name takes more bytes than characters. The same QByteArray then serves the connection attempts, so the checked path and the used path cannot differ.

The reader configuration has a similar false success. QFile buffers, so readers.write returning a non-negative count only means that the text was accepted into the buffer. The real write happens in readers.close(), whose outcome nobody looks at. On a full disk pcscd would start with an empty or cut configuration, and start() would still report success. Adding readers.flush() to the existing condition brings the error to the place where "cannot write the reader configuration" is already returned. The comment that credits closing with the flush has to change as well.

The opposite mismatch is in the failure branch. waitFor returns false either because a process ended or because 5000 milliseconds passed, and in the second case pcscd is still alive. Today start() returns its reason and leaves that process in m_daemon, where it may come up moments later. Calling m_daemon.stopAll() first makes the answer true. It also helps a caller who tries again, because an ended process still held there would probably make anyEnded() cut the next wait short. The log is read after the stop, so it also contains whatever pcscd wrote until then.

For a caller on a sound machine nothing in the signature or the empty result changes; the result may only arrive a little later, when the socket really listens. The existing failure texts stay as they are, and two new ones appear, for an overlong path and for a socket file that cannot be removed. The opening comment of the file should describe the new promise too, since it speaks of waiting for the socket.

A test should pin down three things. After a start, a stop and another start in the same folder, a connection to socketPath() must succeed immediately after the empty result. The same must hold when a plain file named pcscd.comm already lies in the run folder. A folder whose socket path reaches 108 bytes must give a non-empty reason, while one of 107 bytes must still be accepted. The first two need pcscd, the vpcd driver and a mount namespace, so they should be skipped where those are missing.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pcscd with one virtual reader. It picks a loopback port, writes a reader
- * configuration naming it, then starts pcscd in its own mount namespace and waits for its socket.
- * An empty result means the daemon is up; other results are the reason it is not.
+ * configuration naming it, then starts pcscd in its own mount namespace and waits until its socket
+ * accepts a connection. An empty result means the daemon is up; other results are the reason it is
+ * not, and then no daemon started by that call is left running.
  */
 #include "PcscReader.h"
 
@@ -9,13 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace usbkey::test {
 
 namespace {
+
+// Whether `path` and the zero that ends it fit into the address of a Unix socket.
+bool FitsSocketAddress(const QByteArray& path) {
+    return path.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether a daemon listens on the Unix socket at `path` now; the path must fit the address. The
+// file alone does not tell: bind makes it before listen is called, and it outlives a daemon that
+// was killed.
+bool AcceptsConnections(const QByteArray& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed, so the copied path is already terminated.
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const bool accepted =
+        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return accepted;
+}
 
 // A TCP port on loopback nobody listens on now, for the reader to wait for its card on.
 int FreePort() {
@@ -53,15 +78,22 @@
     if (m_port <= 0 || !dir.mkpath(QStringLiteral("run")) || !dir.mkpath(QStringLiteral("readers"))) {
         return QStringLiteral("cannot set up the reader's folder");
     }
+    // pcscd binds a short path in its namespace, but clients connect through the folder's own.
+    const QByteArray socketFile = QFile::encodeName(socketPath());
+    if (!FitsSocketAddress(socketFile)) {
+        return QStringLiteral("the path of the reader's folder is too long for a socket");
+    }
     QFile readers(dir.filePath(QStringLiteral("readers/vpcd")));
     // Port 35963 becomes 0x8c7b, written in both DEVICENAME and CHANNELID.
     const QByteArray channel = "0x" + QByteArray::number(m_port, 16);
     if (!readers.open(QIODevice::WriteOnly) ||
         readers.write("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:" + channel + "\nLIBPATH " +
-                      driverPath().toUtf8() + "\nCHANNELID " + channel + "\n") < 0) {
+                      driverPath().toUtf8() + "\nCHANNELID " + channel + "\n") < 0 ||
+        !readers.flush()) {
         return QStringLiteral("cannot write the reader configuration");
     }
-    // Closing flushes the buffered text, which pcscd reads as soon as it starts.
+    // The text was flushed above, where a full disk still shows as an error; pcscd reads it as
+    // soon as it starts.
     readers.close();
 
     // A fresh /run, so /run/pcscd can be made there whoever runs the test; only the
@@ -79,12 +111,17 @@
     arguments << QStringLiteral("-m") << QStringLiteral("sh") << QStringLiteral("-c") << script
               << QStringLiteral("sh") << folder << pcscd;
     const QString log = dir.filePath(QStringLiteral("pcscd.log"));
+    // Without the socket of an earlier run, only the new daemon can answer at this path.
+    if (QFileInfo::exists(socketPath()) && !QFile::remove(socketPath())) {
+        return QStringLiteral("cannot remove the socket of an earlier pcscd");
+    }
     if (!m_daemon.start(unshare, arguments, log)) {
         return QStringLiteral("pcscd did not start");
     }
-    const QString socket = socketPath();
     // On failure the log goes into the message, since mount errors from the script land there too.
-    if (!m_daemon.waitFor([&socket] { return QFileInfo::exists(socket); })) {
+    if (!m_daemon.waitFor([&socketFile] { return AcceptsConnections(socketFile); })) {
+        // A daemon that is merely slow must not come up after it was reported as failed.
+        m_daemon.stopAll();
         QFile output(log);
         return QStringLiteral("pcscd did not start in a mount namespace of its own: ") +
                QString::fromLocal8Bit(output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray());
